The imaging benchmark does not treat failures as failures. When one of our conversions or a TurboJPEG call fails, it prints a bare line on each call, still times the failing call, shows a ratio for it and exits with status 0. A test frame that cannot be generated is measured anyway. A failing conversion should show its reason in place of figures while the other rows still run, and a missing test frame should stop the run. Both should give a non-zero exit status. `--kernels` should reject unknown or missing set names and say which set's run failed and how.

The benchmark exists to produce ratios that somebody trusts, so the worst thing it can do is print a plausible number for work that did not happen. At the moment it can. The `convert` lambda compares the result of `JA_MP_ConvertPixelType` with `JA_MP_OK`, prints "conversion of code %u failed" when they differ, and returns normally. Whatever is timing it cannot tell that anything went wrong, and a call that refuses its parameters probably returns far sooner than one that converts a frame.

Take Bayer RG 12, which is code 21, and suppose the library answers `JA_MP_E_BUFOVER`. With the present lines, "conversion of code 21 failed" comes out once per call, over three `pairMs` measurements of `kRuns` runs each. The row is then printed as usual, with a ratio probably close to zero, which reads as a spectacular win for our side. The result code is dropped, so the output does not even say that the destination was too small. After that, `main` returns 0.

The JPEG pair has the same fault twice. `ourJpeg` prints "JPEG encode failed" without the result of `JA_MP_SaveImage`, and `tjJpeg` prints "TurboJPEG failed" although TurboJPEG keeps an error string that explains the failure. If it is the peer that fails, the ratio is distorted the other way and we look slower than we are.

The timed callables have to signal failure in a way that abandons the measurement. One way is to have them return a bool and let the timing code check it, but that changes the type of every callable and adds a check to the helpers. Throwing `std::runtime_error` is smaller: the exception leaves `pairMs` on its own, the row loop is the natural place to catch it, and nothing in between needs to know. OpenCV already reports its errors by throwing `cv::Exception`, which derives from `std::exception`, so the same handler covers the peer side. Without a handler, such an exception would terminate the program in the middle of the table.

The messages are built only on the failure path. On success the timed region gains nothing beyond holding the result in a local variable, because the comparison with `JA_MP_OK` is there already. That matters here: composing a string on every call would put work into our timing that the peer does not have.

`resultText` turns a library result into a phrase followed by the hexadecimal code. The header documents six error results, and I map each of them and fall back to "unknown result" for anything else, still with the code. The Bayer example then gives "conversion of code 21: destination too small (0x80000002)". In the table this follows the row's name and "failed: ", and no figures are printed for that row.

I keep going after a failed row instead of stopping. The rows are independent comparisons, and one broken format is no reason to lose the others. The loop counts the failures, and after the table the program writes the count to stderr and returns 1. A script that runs the benchmark can then tell a complete table from a partial one, which it cannot do today.

Leaving a row early has one side effect to deal with. The loop sets OpenCV to one thread for the first measurement and back to the default for the other two, while the closing note prints `cv::getNumThreads()`. If the last row fails during the one-thread measurement, that note would claim that OpenCV used a single thread. The handler therefore calls `cv::setNumThreads(-1)` before it prints the failure. Our own thread count needs no such care, because each row sets it before measuring and the note does not read it back.

The warm-up before the table calls the first row's two callables directly, so it would now let an exception escape. It gets its own handler, which simply ends the warm-up. The first row runs the same calls again moments later and reports the reason there, so reporting it in both places would only repeat the message.

`frameOf` is a different case. It runs while the inputs are being prepared, and a failure of `simcam_fill_pattern` means either an unknown format or a buffer that is too small. Both are mistakes in the benchmark or in simcam, not properties of a conversion. Today it prints a line and returns the zero-filled vector, which is then measured as if it were the test pattern. I make it print the code together with the GVSP format it was mapped to, and exit with status 1. Throwing would gain nothing here, since there is no row yet to attach the failure to.

The `--kernels` path needs the same attention. `runEach` puts each name into `FRAMEKIT_KERNELS` without looking at it. The header says that only `baseline` and `sse4` cap the choice, so `--kernels=avx512` probably runs the processor's best set while the caller believes that something else was selected. With `--kernels=` the list is empty, the loop does nothing and the program succeeds without any output. Both now end with a message and status 2, before any child starts; for `avx512` the message is "unknown kernel set 'avx512' (known: baseline, sse4, avx2; or all alone)".

When a child does fail, the parent today folds a failed `fork`, a failed `waitpid`, a signal and a non-zero exit status into one silent `failed = 1`. Illegal instructions are a realistic way for a kernel set to die, and a child killed by a signal may leave nothing behind but a truncated table. I separate the four cases: the two system calls go through `perror`, and the other two name the set with its signal number or exit status. The remaining sets still run, as they do now.

OpenCV's exception text normally ends with a newline, which would leave a blank line inside the table. `errorText` strips trailing newlines, and the row handler uses it for every exception, so our own messages pass through it unchanged.

A check of this should force one conversion to fail, for example by shrinking `nDstBufferSize`, and confirm that its row shows the reason, that the other rows still carry figures and that the exit status is 1. It should also confirm that `--kernels=avx512` and `--kernels=` return 2 without printing a table, that `--kernels=all` still runs three sets, and that a fully successful run still returns 0.

@@ -14,6 +14,10 @@
 // of a bare x86-64 (baseline). Both sides' instruction sets are printed
 // first. --kernels=baseline,sse4,avx2 (or =all) runs one table per set.
 //
+// Failures: a conversion that fails, ours or the peer's, has the reason in
+// its row in place of figures; the other rows still run, and the exit
+// status is 1. Without its test frames the program does not measure at all.
+//
 // Peers: our BayerRG is OpenCV's COLOR_BayerBG2RGB (OpenCV names a pattern
 // by its second row); Hamilton-Adams is compared with OpenCV's edge-aware
 // variant (_EA); nearest with OpenCV's bilinear (OpenCV has no cheaper
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,12 +120,43 @@
     return 0;
 }
 
+// What an error result of the imaging library means, with its code.
+std::string resultText(int result)
+{
+    const char *text = "unknown result";
+    switch (result) {
+    case JA_MP_E_HANDLE: text = "null or destroyed handle"; break;
+    case JA_MP_E_SUPPORT: text = "unknown code or conversion"; break;
+    case JA_MP_E_BUFOVER: text = "destination too small"; break;
+    case JA_MP_E_PARAMETER: text = "bad parameter or short source"; break;
+    case JA_MP_E_RESOURCE: text = "out of memory"; break;
+    case JA_MP_E_DATA: text = "corrupt or truncated JPEG stream"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(result));
+    return std::string(text) + code;
+}
+
+// The text of an exception without the line end that OpenCV puts after its
+// own, so that it fits in a row of the table.
+std::string errorText(const std::exception &e)
+{
+    std::string text = e.what();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A test frame; without it there is nothing to measure, so a failure ends
+// the program.
 std::vector<uint8_t> frameOf(uint32_t code)
 {
     const uint32_t gvsp = gvspOf(code);
     std::vector<uint8_t> f(simcam_frame_bytes(gvsp, kWidth, kHeight) + 8, 0);
-    if (simcam_fill_pattern(gvsp, kWidth, kHeight, 7, f.data(), f.size()) != 0)
-        std::printf("no simcam pattern for code %u\n", code);
+    if (simcam_fill_pattern(gvsp, kWidth, kHeight, 7, f.data(), f.size()) != 0) {
+        std::fprintf(stderr, "no simcam pattern for code %u (GVSP format 0x%08X)\n", code, gvsp);
+        std::exit(1);
+    }
     return f;
 }
 
@@ -184,10 +220,28 @@
     std::istringstream in(list == "all" ? std::string("baseline,sse4,avx2") : list);
     for (std::string set; std::getline(in, set, ',');)
         sets.push_back(set);
+    if (sets.empty()) {
+        std::fprintf(stderr, "--kernels names no kernel set (known: baseline, sse4, avx2; or all alone)\n");
+        return 2;
+    }
+    // Checked before the first run: a name that the library does not know
+    // would give a table of some other set.
+    for (const std::string &set : sets) {
+        if (set != "baseline" && set != "sse4" && set != "avx2") {
+            std::fprintf(stderr, "unknown kernel set '%s' (known: baseline, sse4, avx2; or all alone)\n",
+                         set.c_str());
+            return 2;
+        }
+    }
     int failed = 0;
     for (const std::string &set : sets) {
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            failed = 1;
+            continue;
+        }
         if (pid == 0) {
             setenv("FRAMEKIT_KERNELS", set.c_str(), 1);
             execl("/proc/self/exe", self, static_cast<char *>(nullptr));
@@ -195,8 +249,16 @@
             _exit(127);
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
             failed = 1;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "kernel set %s: killed by signal %d\n", set.c_str(), WTERMSIG(status));
+            failed = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "kernel set %s: exit status %d\n", set.c_str(), WEXITSTATUS(status));
+            failed = 1;
+        }
         std::printf("\n");
     }
     return failed;
@@ -248,8 +310,10 @@
         p.pDstBuffer = out.data();
         p.nDstBufferSize = uint32_t(out.size());
         p.nBayerInterpolation = interp;
-        if (JA_MP_ConvertPixelType(h, &p) != JA_MP_OK)
-            std::printf("conversion of code %u failed\n", code);
+        const int result = JA_MP_ConvertPixelType(h, &p);
+        if (result != JA_MP_OK)
+            throw std::runtime_error("conversion of code " + std::to_string(code) + ": " +
+                                     resultText(result));
     };
 
     const auto rg8 = frameOf(JA_PIXEL_BAYRG8);
@@ -286,15 +350,16 @@
         p.pImageBuffer = jpg.data();
         p.nBufferSize = uint32_t(jpg.size());
         p.nJpgQuality = 90;
-        if (JA_MP_SaveImage(h, &p) != JA_MP_OK)
-            std::printf("JPEG encode failed\n");
+        const int result = JA_MP_SaveImage(h, &p);
+        if (result != JA_MP_OK)
+            throw std::runtime_error("JPEG encode: " + resultText(result));
     };
     auto tjJpeg = [&] {
         unsigned char *buf = jpg.data();
         unsigned long size = jpg.size();
         if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &buf, &size, TJSAMP_420, 90,
                         TJFLAG_NOREALLOC) != 0)
-            std::printf("TurboJPEG failed\n");
+            throw std::runtime_error(std::string("TurboJPEG: ") + tjGetErrorStr());
     };
 
     const double rgbBytes = double(kPixels) * 3, monoBytes = double(kPixels);
@@ -345,9 +410,13 @@
     // while the processor's clock still ramps up.
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-            rows.front().ours();
-            rows.front().peer();
+        try {
+            while (std::chrono::steady_clock::now() < until) {
+                rows.front().ours();
+                rows.front().peer();
+            }
+        } catch (const std::exception &) {
+            // The first row makes the same calls below and gives the reason.
         }
     }
     std::printf("frame %dx%d, median of %d runs\n", kWidth, kHeight, kRuns);
@@ -361,20 +430,29 @@
     auto print = [](const Pair &p) {
         std::printf(" %6.2f %6.2f %5.2f (%4.2f-%4.2f) |", p.ours, p.peer, p.ours / p.peer, p.lo, p.hi);
     };
+    int failed = 0;
     for (const Row &r : rows) {
-        JA_MP_SetConversionThreads(1);
-        cv::setNumThreads(1);
-        const Pair one = pairMs(kRuns, r.ours, r.peer);
-        JA_MP_SetConversionThreads(0);
-        cv::setNumThreads(-1);
-        const Pair all = pairMs(kRuns, r.ours, r.peer);
-        const Pair paced = pairMs(kRuns, r.ours, r.peer, std::chrono::milliseconds(10));
-        const double mc = r.outBytes > monoBytes ? memcpyRgb : memcpyMono;
-        std::printf("%-36s", r.name);
-        print(one);
-        print(all);
-        print(paced);
-        std::printf(" %7.2f\n", one.ours / mc);
+        try {
+            JA_MP_SetConversionThreads(1);
+            cv::setNumThreads(1);
+            const Pair one = pairMs(kRuns, r.ours, r.peer);
+            JA_MP_SetConversionThreads(0);
+            cv::setNumThreads(-1);
+            const Pair all = pairMs(kRuns, r.ours, r.peer);
+            const Pair paced = pairMs(kRuns, r.ours, r.peer, std::chrono::milliseconds(10));
+            const double mc = r.outBytes > monoBytes ? memcpyRgb : memcpyMono;
+            std::printf("%-36s", r.name);
+            print(one);
+            print(all);
+            print(paced);
+            std::printf(" %7.2f\n", one.ours / mc);
+        } catch (const std::exception &e) {
+            // The one-thread run may be what failed: the note under the
+            // table gives OpenCV's count for all threads.
+            cv::setNumThreads(-1);
+            std::printf("%-36s failed: %s\n", r.name, errorText(e).c_str());
+            failed++;
+        }
     }
     std::printf("(times in ms, ratios ours / OpenCV; 1T: one thread; nT: all threads, ours up to %ld,\n"
                 "OpenCV %d, back to back; nT gap: the same, each call 10 ms after the last; /memcpy:\n"
@@ -382,5 +460,10 @@
                 sysconf(_SC_NPROCESSORS_ONLN), cv::getNumThreads());
     tjDestroy(tj);
     JA_MP_DestroyHandle(h);
+    if (failed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %zu conversions failed\n", failed, rows.size());
+        return 1;
+    }
     return 0;
 }
